Moving a box with Alt and the arrows gives no sign when an edge stops it: the key does nothing and the user hears nothing. Letting go then still sends a Relocate request, even though the outline never left the box. The same happens when a step or drag brings the outline back to where it began. A step that does not move the outline at all should beep. Releasing a box on its starting place should end the move successfully, leave the page alone and show the box as selected again. Drops somewhere else should work as they do now.

A box move lives in the caller's BoxMove: steps and drags change its dx and dy, and the drop turns them into one Relocate request. Nothing in that sequence asks whether the offset is actually different from zero. The drop works out a target cell from the cursor plus the offset and goes on to the request, so a move of (0, 0) is treated like any other.

That case is easy to reach. In step_box_move() the first step starts the move and marks the box before the limit is applied, and limit_move() then replaces the offset with what the edge allows. A box already against the left margin therefore ends up marked as moving with an offset that is probably still (0, 0). The user sees an outline that has not moved, hears nothing, and on release has a request sent for a move that never happened.

The request has a cost. Relocate locks a box that the user moved from the window, and the dispatcher keeps the flag that says the page has changed. So a keystroke against the edge probably leaves a locked box and a page that wants saving. I still have to check how Relocate treats a zero shift inside, but the drop can recognise this case itself without depending on the answer.

Take the cursor at view cell (2, 3) and a box at the left margin, with a step of (-1, 0). Today the offset becomes (-1, 0), the limit should bring it back to (0, 0), and the function returns silently. The drop then puts (2, 3), the cursor's own cell, into the report as the target. With the change the step compares the limited offset with the one before it, finds both to be (0, 0) and beeps. The drop sees a zero offset, resets the move, gives the box its selected mark and returns true without asking for a relocation.

For a real move, take the same cursor and a step of (3, 1) that no edge shortens. The offset becomes (3, 1), which differs from the earlier (0, 0), so there is no beep. On release the offset is not zero, so the report gets the target (5, 4) and the Relocate path runs as it does now. If a step of (-3, -1) follows before the release and is not cut short either, the offset is (0, 0) again and the drop leaves the box alone. That also gives the user a simple way to back out of a move.

For the beep I compare the offset before and after the step instead of comparing the wanted offset with the limited one. A diagonal step that slides along an edge, or a longer step that is only shortened, still moves the outline, and the user can see that. A beep is useful only when the key had no visible effect. A step of (0, 0) asks for nothing, so it stays silent as well. beep() already belongs to the shell helpers and goes through the UI port, so no new way of reaching the user is needed.

I considered not starting the move at all when the first step is swallowed. That would change what callers find in BoxMove after a step, and it would still miss a move that goes out and comes back. The drop is the one point that every move passes through, so testing the offset there covers both cases. Drags need no code of their own for this: drag_box_move() replaces the offset with the distance from the cursor, so a pointer back on the starting cell gives (0, 0) by itself. I leave drags silent at an edge, because pointer events arrive continuously and would beep over and over.

The mark needs care, because the box carries kMoving from the start of the move. The refused-drop branch already turns that mark back into kSelected, and the unmoved drop needs exactly the same thing, so both should share one small helper. The report is cleared before the new check, which leaves x and y at zero, and that is the right shift for a box that stayed put. The cursor does not move either, so the cursor line can be kept.

If there is no current box while a move is active, I let the drop continue to the request as it does now, so that whatever status comes back is still shown. The introductory comment says that the drop always sends one Relocate request, which will no longer be true, so it has to be corrected too.

Tests should pin down a step into an edge with one beep and an offset of (0, 0), followed by a drop that returns true, leaves the box unlocked and selected, and does not touch the changed flag. A step out and back should give the same result on release. A drop with a non-zero offset should still move both the box and the cursor, and a refused drop should still leave the box selected.

@@ -2,8 +2,9 @@
  * Turns typed keys, clicks, scrolls and box drags into changes of the current page, mostly through
  * dispatch(), with the ChangeReport carrying a target cell in and the outcome back. Moving a box
  * spans several calls that share the caller's BoxMove: a step or drag starts it and marks the box,
- * later calls change the offset, and the drop sends one Relocate request and ends it. Until the
- * drop the offset changes, not the box's position.
+ * later calls change the offset, and the drop ends it. A drop away from the start sends one
+ * Relocate request; a drop with the outline back on the box sends none and leaves the page as it
+ * is. Until the drop the offset changes, not the box's position.
  */
 #include "flows/page_edit_keys.h"
 
@@ -39,6 +40,17 @@
                                   page.view.cursor_y + move.dy);
   move.dx = shift.dx;
   move.dy = shift.dy;
+}
+
+// True when both moves put the outline on the same cells; whether they are active does not count.
+bool same_offset(const BoxMove& a, const BoxMove& b) {
+  return a.dx == b.dx && a.dy == b.dy;
+}
+
+// Shows a box that stays where it is as selected again once its move is over. Another mark than
+// the moving one was set by someone else and is kept.
+void settle_box(Workspace& ws, TEXTBOX& box, ChangeReport& report) {
+  if (box.mark == box_mark::kMoving) mark_box(ws, box, box_mark::kSelected, &report);
 }
 
 void start_move(Workspace& ws, BoxMove& move, ChangeReport& report) {
@@ -89,9 +101,14 @@
   clear_counts(report);
   if (!current_box(ws)) return;
   if (!move.active) start_move(ws, move, report);
+  const BoxMove before = move;
   move.dx += dx;
   move.dy += dy;
   limit_move(ws, move);
+  // A step that an edge takes whole leaves nothing to see, so it is heard. A step that is only cut
+  // short, or that slides along the edge, still moves the outline and stays silent.
+  bool asked = dx != 0 || dy != 0;
+  if (asked && same_offset(move, before)) beep(ws.ui);
 }
 
 void drag_box_move(Workspace& ws, BoxMove& move, int column, int row, ChangeReport& report) {
@@ -109,7 +126,8 @@
     start_move(ws, move, report);
   }
   // The offset is replaced, not added to as in step_box_move(), because the cursor stays at the
-  // start of the drag and column and row are measured from it.
+  // start of the drag and column and row are measured from it. Back on the start cell the offset
+  // is (0, 0) again; the move stays active, and a drop there leaves the box alone.
   move.dx = dx;
   move.dy = dy;
   limit_move(ws, move);
@@ -120,6 +138,14 @@
   TEXTBOX* box = current_box(ws);
   PageView& view = ws.page().view;
   clear_report(report);
+  if (box && same_offset(move, BoxMove{})) {
+    // The outline never left the box or came back to it. A Relocate request would count as a move
+    // made by the user, so none is sent. The cleared report already holds the shift (0, 0), and
+    // the cursor and its line stay valid.
+    move = BoxMove{};
+    settle_box(ws, *box, report);
+    return true;
+  }
   report.x = to16(view.cursor_x + move.dx);
   report.y = to16(view.cursor_y + move.dy);
   // Reset after the target is worked out and before the request, so a refused drop ends the move
@@ -132,8 +158,8 @@
     view.cursor_x = to16(view.cursor_x + report.x);
     view.cursor_y = to16(view.cursor_y + report.y);
     forget_cursor_line(ws);
-  } else if (box && box->mark == box_mark::kMoving) {
-    mark_box(ws, *box, box_mark::kSelected, &report);
+  } else if (box) {
+    settle_box(ws, *box, report);
   }
   return shown(ws, status);
 }
